AccessibilityTest mostly checks one direction of each interaction. A screen reader raises the knob and the trigger slide but never takes either past its lower end. Option groups are walked with Down and Right only, and the unread mark on slideTrig is set but never taken away. A break in the other direction would therefore go unnoticed by these tests. Please cover it: both ends of the knob and the slide, Up and Left through the options, a return to opVoltage, the slide's mark going away, and a repeated or replaced connection caption. The existing checks must keep their strength.

These tests stand in for a user who works with a screen reader or the keyboard, and such a user goes both ways. The present checks mostly go one way. The reader's knob is asked for its maximum and set to 18, the trigger slide is pushed past its top with 99, options are walked with Down and Right, and the mark on slideTrig is put on and left there. If the opposite direction broke, these lines would still pass.

For the knob, I want the reader's whole range pinned: minimumValue is 0 and maximumValue stays 28. Then I ask for values outside that range. Knob::turn is documented to stop at the end when asked to go beyond it, so a request through the accessible interface should do the same. Today the only request is 18, which gives 18 and says nothing about either end. With the new loop, 99 must give detent 28 and the text "5 s", and -99 must give detent 0 and the text "2 ns". Checking the text as well as the number matters, because the text is what the reader speaks.

I put that loop before the existing request for 18 rather than after it. The later checks in the same test compare the exact commands on the wire for cbCh2, and I do not want them to run with the time base at an extreme. With 18 still set last, everything below starts from the same knob position as now.

For the slide, the order follows the same thought. I first ask for -99 and compare the value with the interface's own minimumValue, then keep the existing request for 99 and its comparison with maximumValue. I compare with minimumValue instead of writing a number, because the limit of the trigger level belongs to the program and this test has no reason to repeat it. The slide ends at its top, as before. The two takeWire checks stay as they are, but the comment above them speaks of a single change, so it has to be reworded to cover several.

The option loop at the end of that test toggles opVoltage and then opTime, and it only looks at opTime. If opVoltage stayed set after opTime was chosen, nothing there would fail. Comparing opVoltage in the same way closes that, and a third step back to opVoltage shows that the reader can return to an option it has left. The header says that selecting an option clears the others of its group, so both comparisons follow from the control itself.

The keyboard walk needs the most care. At present it presses Down once per option, falls back to Right if the focus did not move, and expects at least two different options to have been selected. I run the same walk a second time with Up and Left. The second walk must start its set from the option where the first one ended. If it started from options[0] again, a dead Up key could pass: with the selection resting on the last option, the set would hold two names although nothing had moved. So I carry the name of the last selected option from one walk to the next.

With two options A and B, for example, the present code starts with A, and Down adds B, which makes two. A second walk that begins at B has only B in its set, so it reaches two only if Up or Left really leads to A. I do not assert the exact order or where the walk ends, because that probably depends on how the buttons are laid out and on whether the keys wrap around. The check that focus and selection agree runs after every step in both directions.

For the mark on slideTrig, the present lines check that the description ends with the sentence about the instrument and starts with "0.00 V. ". I leave both alone and then set the trust to holds. The sentence must be gone from the description, and the description must still start with "0.00 V". I leave out the full stop and blank there, because they may only be the separator in front of the sentence, and I do not want to fix a detail I have not confirmed.

The connection caption gets the matching treatment. Assigning "Stopped" a second time must be silent: Property only notifies its owner when the value differs, so a repeated announcement would mean that the view talks without cause. Replacing the caption with "Running" must be heard as "spConnect: Running". This also shows that the silence comes from the repetition and not from a listener that has stopped hearing.

I considered a separate test for each reverse case, but several of them need the state that the existing test has just reached: the option where the walk ended, the mark that is on, the caption that was told. Extending the tests in place keeps the set-up single and puts both directions next to each other. No new include or helper is needed, since std::pair already serves for such lists.

@@ -147,6 +147,12 @@
   main.lblConnect.caption = "Stopped";
   EXPECT_EQ(heard, Lines{"spConnect: Stopped"});
   heard.clear();
+  // The same caption again is no news, another one is.
+  main.lblConnect.caption = "Stopped";
+  EXPECT_EQ(heard, Lines());
+  main.lblConnect.caption = "Running";
+  EXPECT_EQ(heard, Lines{"spConnect: Running"});
+  heard.clear();
   // Two notifications, with events processed between them, must give a single line that joins the
   // banner and the age caption.
   GraphMarks marks;
@@ -162,15 +168,24 @@
 
 TEST_F(AccessibilityTest, ReaderTurnsAndTicksAsTheUserDoes) {
   QAccessibleValueInterface* knob = reader(*find("knobTime")).valueInterface();
-  // The top of the reader's range is the last detent, 28.
+  // The reader's range goes from the first detent, 0, to the last, 28.
+  EXPECT_EQ(knob->minimumValue(), 0);
   EXPECT_EQ(knob->maximumValue(), 28);
+  // Past either end the knob stops at that end, and says so.
+  for (const auto& [past, text] : {std::pair(99, "5 s"), std::pair(-99, "2 ns")}) {
+    knob->setCurrentValue(past);
+    EXPECT_EQ(main.knobTime.value(), past > 0 ? 28 : 0);
+    EXPECT_EQ(said(*find("knobTime")), text);
+  }
   knob->setCurrentValue(18);
   EXPECT_EQ(main.knobTime.value(), 18);
   QAccessibleValueInterface* slide = reader(*find("slideTrig")).valueInterface();
-  // A value past the top is held to the maximum.
+  // A value past either end is held to that end.
+  slide->setCurrentValue(-99);
+  EXPECT_EQ(main.slideTrig.value(), slide->minimumValue().toDouble());
   slide->setCurrentValue(99);
   EXPECT_EQ(main.slideTrig.value(), slide->maximumValue().toDouble());
-  // The change sends commands once, and nothing more follows.
+  // The changes above have sent their commands by now, and nothing more follows.
   EXPECT_FALSE(takeWire().empty());
   EXPECT_EQ(takeWire(), Lines());
   const auto toggle = [this](const char* name) {
@@ -185,10 +200,11 @@
   toggle("cmdLock");
   // After the toggle, the widget's checked state still equals the lock value read before it.
   EXPECT_EQ(find("cmdLock")->property("checked").toBool(), isLocked);
-  for (const char* option : {"opVoltage", "opTime"}) {
+  for (const char* option : {"opVoltage", "opTime", "opVoltage"}) {
     toggle(option);
     // Each option follows the reader's toggle, and cursor cur1 stays visible under both.
     EXPECT_EQ(main.opTime.value(), option == std::string("opTime"));
+    EXPECT_EQ(main.opVoltage.value(), option == std::string("opVoltage"));
     EXPECT_TRUE(main.graphDSO.cursor("cur1").visible());
   }
 }
@@ -214,6 +230,12 @@
   EXPECT_TRUE(described.endsWith(QStringLiteral("The instrument may have another value")));
   // A slide's description begins with its shown value.
   EXPECT_TRUE(described.startsWith(QStringLiteral("0.00 V. ")));
+  // When the value holds again, the sentence goes and the shown value stays.
+  main.slideTrig.trust = [] { return Trust::holds; };
+  main.slideTrig.notifyChanged();
+  const QString unmarked = reader(*find("slideTrig")).text(QAccessible::Description);
+  EXPECT_FALSE(unmarked.contains(QStringLiteral("The instrument may have another value")));
+  EXPECT_TRUE(unmarked.startsWith(QStringLiteral("0.00 V")));
 }
 
 /// Of each group one can be reached with Tab, and the arrow keys go round it.
@@ -242,19 +264,27 @@
       EXPECT_EQ(tabStops(), 1);
       options[0]->select();
       button(options[0])->setFocus(Qt::TabFocusReason);
-      std::set<std::string> selected = {options[0]->objectName()};
-      // Presses Down once per option, or Right when Down left focus where it was. The selection
-      // must follow the focus and reach at least two options.
-      for (std::size_t i = 0; i < options.size(); ++i) {
-        const QWidget* before = shown.focusWidget();
-        QTest::keyClick(shown.focusWidget(), Qt::Key_Down);
-        if (shown.focusWidget() == before) QTest::keyClick(shown.focusWidget(), Qt::Key_Right);
-        const auto now = std::ranges::find_if(options, [](OptionButton* o) { return o->value(); });
-        ASSERT_NE(now, options.end());
-        EXPECT_EQ(shown.focusWidget(), button(*now));
-        selected.insert((*now)->objectName());
+      std::string last = options[0]->objectName();
+      // Presses Down once per option, or Right when Down left focus where it was; then the same
+      // with Up and Left, from where that ended. The selection must follow the focus and reach at
+      // least two options each way.
+      for (const auto& [key, otherKey] : {std::pair(Qt::Key_Down, Qt::Key_Right),
+                                          std::pair(Qt::Key_Up, Qt::Key_Left)}) {
+        SCOPED_TRACE(key == Qt::Key_Down ? "forwards" : "backwards");
+        std::set<std::string> selected = {last};
+        for (std::size_t i = 0; i < options.size(); ++i) {
+          const QWidget* before = shown.focusWidget();
+          QTest::keyClick(shown.focusWidget(), key);
+          if (shown.focusWidget() == before) QTest::keyClick(shown.focusWidget(), otherKey);
+          const auto now =
+              std::ranges::find_if(options, [](OptionButton* o) { return o->value(); });
+          ASSERT_NE(now, options.end());
+          EXPECT_EQ(shown.focusWidget(), button(*now));
+          last = (*now)->objectName();
+          selected.insert(last);
+        }
+        EXPECT_GE(selected.size(), 2u);
       }
-      EXPECT_GE(selected.size(), 2u);
       EXPECT_EQ(tabStops(), 1);
     }
   };
